A picture box does not repaint reliably when an item's pixel position is too large for an int or is not finite. A long line that crosses the box can be recorded without appearing. Taking such an item off can leave it on screen, and putting it back can leave it unseen, until something else repaints the box. Drawing, taking and putting back items should always repaint the part of the box they cover, however far they reach beyond it. Items that lie wholly outside the box should not enlarge the area repainted for several items.

Three functions tell Qt which part of the box to repaint after the drawing changes: `added`, `takeItems` and `putItems`. Each asks `pixelBounds` for a `QRectF` in box pixels and turns it into a `QRect` with `toAlignedRect()`. The first step works in doubles and can describe a place any distance away. The second step converts the edges to int, and nothing before it limits their size. `update()` does limit its argument to the widget, but by then the conversion has already happened.

So the cause is the order of two steps: the rectangle becomes integers first and is cut to the box afterwards. For a double outside the int range, that conversion has no defined result in C++. The file already knows this danger for children, because `toWidgetInt` clamps a position before rounding it and handles values that are not finite. The repaint areas of drawn items have no such care.

Take a box of 400 by 300 pixels without a border, with a scale of one unit per pixel, and a line from (-3e9, 50) to (3e9, 50). It crosses the whole width of the box. Its bounds run from about -3e9 to 3e9, and both edges lie outside the int range. On common 64-bit desktop processors such a conversion usually yields the smallest int for both edges, so the width comes out as 0 and `update()` has nothing to do. If the bounds are cut to the box first, the left edge is 0, the right edge is 400, and the strip around y = 50 is repainted.

In `takeItems` the same rectangle also goes to `tiles_.truncated`, which discards the kept tiles in that area. An empty or meaningless area there is worse than a missed update: the tiles keep showing the line that was taken off, so even a later exposure can copy it back. Undoing and redoing notes on the chart relies on exactly this pair, `takeItems` and `putItems`, so both have to agree with `added` about which pixels an item covers.

I therefore want one answer to the question of which box pixels an item covers, used in all three functions. A small `coveredPixels` helper beside `toWidgetInt` intersects the bounds with the box while they are still doubles, and only then calls `toAlignedRect()`. After the intersection the edges lie within the widget's own rectangle, so they always fit an int. Reusing `toWidgetInt` on each edge would also avoid the overflow, but it rounds to the nearest pixel, whereas a repaint area has to round outwards or it may lose an antialiased edge.

Bounds that are not finite need their own answer. They can arise when a coordinate is itself infinite or not a number, or when the mapping to pixels overflows a double. There is no sensible edge to cut by, and a comparison with such a value could go either way. The helper returns the whole box in that case. That may repaint more than necessary, but it does not miss anything, and it should be rare enough that the cost does not matter.

For several items I prefer to cut each one before uniting them, rather than unite first and cut the result. Suppose `takeItems` removes one item covering x and y from 10 to 20 and another covering 5000 to 5010, in the same 400 by 300 box. Today the united rectangle starts at (10, 10) and runs to 5010, so after clipping Qt repaints 390 by 290 pixels. Cutting each item first makes the second one contribute nothing, and the area is just the 10 by 10 pixels of the first. An item outside the box yields a null `QRect`, which `|=` ignores, so no special case is needed.

In `putItems` the order matters. The loop moves every item into `drawing_`, so the area has to be computed while `items` still holds its contents. Computing it ahead of the loop does that, and the function still ends with a single update, which its comment gives as the reason for collecting the area.

I cut to `rect()` and not to `innerRect()`, because `rect()` is the limit that `update()` applies itself. For an ordinary single item the repainted part of the box therefore stays the same. The one thing I would still check is that `tiles_.truncated` handles an empty area and still accounts for the smaller item count. It should, since an area beyond every tile is already possible today when the items taken lie outside the box.

A test should draw the long line into a shown box that has already been painted, process events and look for its colour at y = 50. It should then take the line off and expect the background there, and put it back and expect the line again. A second test can record the region of the paint event after taking one item inside and one outside the box, and check that the region stays near the inner one.

@@ -23,6 +23,29 @@
     }
     return static_cast<int>(
         std::lround(std::clamp(v, -double{QWIDGETSIZE_MAX}, double{QWIDGETSIZE_MAX})));
+}
+
+// The pixels of the box that an item covers, none when it lies outside. Cut to the box while the
+// edges are still doubles: an item may reach farther out than an int can hold.
+QRect coveredPixels(const DrawingItem& item, const UserScale& scale, const QRect& box) {
+    const QRectF bounds = pixelBounds(item, scale);
+    if (!(std::isfinite(bounds.left()) && std::isfinite(bounds.top()) &&
+          std::isfinite(bounds.right()) && std::isfinite(bounds.bottom()))) {
+        // No edge to cut by: rather the whole box than a part that misses the item.
+        return box;
+    }
+    return bounds.intersected(QRectF(box)).toAlignedRect();
+}
+
+// The same for several items, as one rectangle. Each is cut on its own, so that those outside the
+// box do not widen it.
+QRect coveredPixels(const std::vector<DrawingItem>& items, const UserScale& scale,
+                    const QRect& box) {
+    QRect covered;
+    for (const DrawingItem& item : items) {
+        covered |= coveredPixels(item, scale, box);
+    }
+    return covered;
 }
 
 // Paints only the sunken border ring; masked to it and transparent for the mouse.
@@ -183,7 +206,7 @@
     // After a clear the whole box is due for a repaint anyway; thousands of small dirty
     // rectangles on top of that would only make the toolkit merge regions.
     if (!wholeBoxDirty_) {
-        update(pixelBounds(item, scale()).toAlignedRect());
+        update(coveredPixels(item, scale(), rect()));
     }
 }
 
@@ -200,26 +223,21 @@
         return {};
     }
     std::vector<DrawingItem> taken(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    const UserScale s = scale();
-    QRectF area;
-    for (const DrawingItem& item : taken) {
-        area |= pixelBounds(item, s);
-    }
+    const QRect area = coveredPixels(taken, scale(), rect());
     drawing_.truncate(from);
-    tiles_.truncated(from, area.toAlignedRect());
-    update(area.toAlignedRect());
+    tiles_.truncated(from, area);
+    update(area);
     return taken;
 }
 
 void PictureBox::putItems(std::vector<DrawingItem> items) {
     // One repaint for all of them: a long stroke would otherwise queue thousands of small ones.
-    const UserScale s = scale();
-    QRectF area;
+    // Worked out first, while the items are still here to be asked.
+    const QRect area = coveredPixels(items, scale(), rect());
     for (DrawingItem& item : items) {
-        area |= pixelBounds(item, s);
         drawing_.append(std::move(item));
     }
-    update(area.toAlignedRect());
+    update(area);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
